The touch driver tests follow a touch only from its start to its normal end. The test `Button` ignores moves and cancels, so a drag that loses its claim, or a cancelled touch that counts as a tap, would go unnoticed. Please have the tests cover drags at each tested frame size under the moved camera, cancelled touches, a touch that starts beside a button and slides onto it, and a non-swallowing button in front of another. The case where a button's node leaves the scene should also cover a later move. Existing checks must stay.

`Button` stands in for a real control in these tests, and it only knows two moments of a touch. Its `onTouchBegan` pushes the node-space point into `hits` and returns true, and its `onTouchEnded` increments `taps`. It sets no `onTouchMoved` and no `onTouchCancelled`, so whatever the dispatcher does with those two phases leaves no trace in the struct. A test that injected a move or a cancel today could not say anything about it through `Button`.

That is a real gap, because the driver offers `touchMove` and `touchCancel`, and the one-by-one listener promises that a claimed touch brings its moved, ended and cancelled phases to the claiming listener. Two of those three phases go unrecorded by the helper. A move also goes through the same conversion from host pixels to node space as a began point, so a mistake in the camera offset or the scale could show up in moves while taps still look right.

I extend `Button` itself instead of writing special listeners in each new case. The node, the rectangle test and the swallow setting are already there, and a second listener on the same node would complicate the claim order that the cases are meant to check. Two more members are enough: `moves`, a vector of node-space points next to `hits`, and `cancels`, a counter next to `taps`.

I keep cancels separate from taps. Folding both into one counter of finished touches would hide exactly the mistake I want to catch, which is a cancel being delivered as an end. The meaning of `taps` does not change: it counts ended claims, even when the finger has left the square by then, because the present `onTouchEnded` never looks at the position. I say so in the comment, since a drag that ends outside the button makes this visible for the first time.

The moved callback does not test the rectangle either. The decision about inside or outside belongs to the began phase, and once the claim exists, the listener should hear moves from anywhere. If the callback filtered out the outside points, a dispatcher that wrongly dropped a claim at the edge would look the same as a correct one. Recording each point lets the test assert on both the count and the coordinates.

For the drag, the best place is the end of the parameterised test, after the camera has moved. It then runs for each frame size in the `Frames` instantiation, and it relies on the camera shift of 200 as well as the pixel scale. The tap at design (460, 360) already lands on front at this point, so I start the drag there. I then move it to (480, 390) and on to (620, 320), where the finger lifts.

With the camera offset of 200, those two moves are world points (680, 390) and (820, 320). Front's lower-left corner is at (650, 350), so in its node space they are (30, 40) and (170, -30). The second one is well outside the 100 by 100 square. Under the present lines this drag would only add its began point to `front.hits` and raise `front.taps` from 2 to 3, and the path would be lost. With the new members, `front.moves` holds both points, and the test compares them with a tolerance of 0.05, because the values pass through frame pixels. `back.moves` must be empty and `back.taps` must stay at 1, since front swallows the touch.

A cancelled touch needs a case of its own. A touch goes down at (150, 150) on a button whose corner is at (100, 100), moves to (160, 170) and is cancelled there. I expect one move, one cancel and no tap. With the present `Button`, the same sequence leaves `taps` at 0, but it would do so just as well if the cancel were never delivered. The new counter separates these two outcomes.

The same case then taps the button again with the same pointer id. That tap should be claimed afresh, so `hits` grows to 2, `taps` becomes 1 and `cancels` stays at 1. This pins down that a cancel leaves no stale claim which would swallow or misdirect the next touch. I have the finger lifted before the test ends, because the listener lambdas capture `this` and a `Button` is a local of the test.

The opposite of leaving a button is sliding onto one. A touch that begins at (50, 50), misses the button and moves to (150, 150) has been declined at its began phase, so neither the move nor the end may reach the button. I expect `hits` and `moves` to be empty and `taps` to be 0. Without recorded moves, the end is the only phase that could betray a wrong delivery here.

Swallowing deserves a contrast as well. The existing cases probably all build swallowing buttons, in which case the other setting of that constructor argument is never exercised. I place a non-swallowing front button at (150, 150) over a back one at (100, 100) and drag from (160, 160) to (170, 180). Front should record the move at (20, 30) and back at (70, 80), and both should count one tap. A second touch that is cancelled must then give each of them one cancel, so the case covers all the phases.

The case where a handler removes the button's node while touch 3 is claimed can be sharpened cheaply. Besides the switch to the second scene, it only checks that no tap arrives after the node has left the scene. I insert a move of touch 3 before its end and assert that `moves` is empty and `cancels` is 0. The dispatcher states that listeners whose node is not running receive nothing, so a dropped claim should be silent and should not be turned into a cancel. The node must not be touched by a callback at that point either.

I leave the existing assertions and their order alone, and the new ones expect only what the listener and dispatcher contracts state. I do not cover going to the background with a finger down, because whether the view cancels touches there would have to be checked first. No new header is needed: the callbacks use `Touch`, `Event` and `Vec2` in the same way as the began handler, and the driver calls are declared in the test driver.

@@ -17,11 +17,14 @@
 using engine::Vec2;
 using engine::testing::TestDriver;
 
-// A 100 x 100 button that claims touches inside it and counts finished taps.
+// A 100 x 100 button that claims touches which begin inside it. It records the whole life of a
+// claim: where it began and moved, and whether it ended or was cancelled.
 struct Button {
     engine::Node* node = nullptr;
-    int taps = 0;
-    std::vector<Vec2> hits;  // node-space began points
+    int taps = 0;             // claims that ended, wherever the touch was by then
+    int cancels = 0;          // claims that were cancelled, which are no taps
+    std::vector<Vec2> hits;   // node-space began points
+    std::vector<Vec2> moves;  // node-space points of the moves, also those outside the button
 
     // The listener lambdas capture this, so a Button must stay at one address for as long as
     // touches can reach it; the tests keep it as a local and do not copy it. The node's position
@@ -42,7 +45,12 @@
             hits.push_back(p);
             return true;
         };
+        // No test of the rectangle here: a claimed touch may leave the button and is still heard.
+        l->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+            moves.push_back(node->convertTouchToNodeSpace(t));
+        };
         l->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++taps; };
+        l->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++cancels; };
         node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     }
 };
@@ -80,6 +88,22 @@
     // the same world point as the second one, so front gains a tap and back does not.
     driver.tap(0, {460, 360});
     EXPECT_EQ(front.taps, 2);
+    EXPECT_EQ(back.taps, 1);
+
+    // A drag under the moved camera: it begins at (10, 10) in front's node space and moves to
+    // (30, 40) and (170, -30). The last point is outside front, but the claim still brings it the
+    // move and the end.
+    driver.touchDown(0, {460, 360});
+    driver.touchMove(0, {480, 390});
+    driver.touchMove(0, {620, 320});
+    driver.touchUp(0, {620, 320});
+    ASSERT_EQ(front.moves.size(), 2u);
+    EXPECT_NEAR(front.moves[0].x, 30, 0.05);
+    EXPECT_NEAR(front.moves[0].y, 40, 0.05);
+    EXPECT_NEAR(front.moves[1].x, 170, 0.05);
+    EXPECT_NEAR(front.moves[1].y, -30, 0.05);
+    EXPECT_EQ(front.taps, 3);
+    EXPECT_TRUE(back.moves.empty());
     EXPECT_EQ(back.taps, 1);
 }
 
@@ -93,6 +117,33 @@
                              return std::to_string(static_cast<int>(info.param.width)) + "x" +
                                     std::to_string(static_cast<int>(info.param.height));
                          });
+
+TEST(TouchDriverClaims, NonSwallowingButtonSharesThePhasesOfATouch) {
+    TestDriver::Options options;
+    options.freshWritableFolder = false;
+    TestDriver driver(options);
+    engine::Scene* scene = engine::Scene::create();
+    driver.runScene(scene);
+    driver.step();
+    // front is asked first and claims, but does not hide the touch from back.
+    Button back(scene, {100, 100}, 0, true);
+    Button front(scene, {150, 150}, 1, false);
+    driver.touchDown(0, {160, 160});
+    driver.touchMove(0, {170, 180});
+    driver.touchUp(0, {170, 180});
+    ASSERT_EQ(front.moves.size(), 1u);
+    EXPECT_NEAR(front.moves[0].x, 20, 0.05);
+    EXPECT_NEAR(front.moves[0].y, 30, 0.05);
+    ASSERT_EQ(back.moves.size(), 1u);
+    EXPECT_NEAR(back.moves[0].x, 70, 0.05);
+    EXPECT_NEAR(back.moves[0].y, 80, 0.05);
+    driver.touchDown(0, {160, 160});
+    driver.touchCancel(0, {160, 160});
+    EXPECT_EQ(front.cancels, 1);
+    EXPECT_EQ(back.cancels, 1);
+    EXPECT_EQ(front.taps, 1);  // from the first touch only
+    EXPECT_EQ(back.taps, 1);
+}
 
 TEST(TouchDriverScenes, HandlerMayReplaceTheSceneAndRemoveItsNode) {
     TestDriver::Options options;
@@ -117,10 +168,50 @@
     driver.touchDown(3, {50, 50});  // the button's listener is asked first and claims
     driver.touchDown(4, {500, 500});
     driver.touchUp(4, {500, 500});
+    driver.touchMove(3, {60, 60});
     driver.touchUp(3, {50, 50});
     EXPECT_EQ(button.taps, 0);  // its node left the scene before the end
+    EXPECT_TRUE(button.moves.empty());
+    EXPECT_EQ(button.cancels, 0);  // the claim is dropped silently
     driver.step();
     EXPECT_EQ(driver.runningScene(), second.get());
+}
+
+TEST(TouchDriverClaims, CancelledTouchIsNoTapAndLeavesNoClaim) {
+    TestDriver::Options options;
+    options.freshWritableFolder = false;
+    TestDriver driver(options);
+    engine::Scene* scene = engine::Scene::create();
+    driver.runScene(scene);
+    driver.step();
+    Button button(scene, {100, 100}, 0, true);
+    driver.touchDown(0, {150, 150});
+    driver.touchMove(0, {160, 170});
+    driver.touchCancel(0, {160, 170});
+    EXPECT_EQ(button.moves.size(), 1u);
+    EXPECT_EQ(button.cancels, 1);
+    EXPECT_EQ(button.taps, 0);
+    // The same pointer id starts afresh and is claimed again.
+    driver.tap(0, {150, 150});
+    EXPECT_EQ(button.hits.size(), 2u);
+    EXPECT_EQ(button.taps, 1);
+    EXPECT_EQ(button.cancels, 1);
+}
+
+TEST(TouchDriverClaims, TouchThatSlidesOntoAButtonIsNotClaimed) {
+    TestDriver::Options options;
+    options.freshWritableFolder = false;
+    TestDriver driver(options);
+    engine::Scene* scene = engine::Scene::create();
+    driver.runScene(scene);
+    driver.step();
+    Button button(scene, {100, 100}, 0, true);
+    driver.touchDown(0, {50, 50});  // beside the button, which declines
+    driver.touchMove(0, {150, 150});
+    driver.touchUp(0, {150, 150});
+    EXPECT_TRUE(button.hits.empty());
+    EXPECT_TRUE(button.moves.empty());
+    EXPECT_EQ(button.taps, 0);
 }
 
 TEST(TouchDriverKeys, KeysArriveOnRelease) {
